When a substitution step renders a power whose base is a substituted variable, such as `a^2`, the variable's value is formatted again just to decide whether it needs parentheses, and that text is thrown away. Formatting a value is costly compared with the rest of the rendering. We want the value formatted once per written occurrence, with the LaTeX output unchanged in every case.

`base_needs_parens` treats a variable base specially: it calls `substituted(base)`, which builds the full LaTeX string of the value, looks only at whether it starts with `-` or fails `is_bare_number`, and then discards it. The chain needs this answer both for the opening and for the closing parenthesis, so the function is probably asked twice per power. The variable's own case in `leaf` then holds the same text again in `latex`, because that is where it is written. A document whose steps contain many powers therefore pays for several formatted values per base where one would do.

The decision can move to where the text already exists. The variable case in `leaf` already computes `parens` from `place`, testing for a leading minus, for something other than a bare number and for a power of ten. If `LeafPlace` also records that the leaf is the base of a power, the same expression can cover this case and `base_needs_parens` no longer needs the value at all. I considered carrying the answer from the opening to the closing of the chain, but that would still format the value once for the decision and once for the writing, and it would add state to every level of the spine. A store of formatted values would be heavier still.

The parentheses must not double. Today, an opening written by the chain resets `place.follows` to `Follows::nothing`, so the leaf adds none of its own. Afterwards the chain writes no parenthesis on account of a variable's value, and `leaf` combines all its reasons into one boolean, so a negative base after a minus sign still gets a single pair. The new flag has to be set afresh at each level of the walk, like `annotated` and `before_product`. Otherwise a variable inside written parentheses, as in `(a)^2`, would inherit it from the outer chain and gain a second pair.

Take `a^2` where the substitution gives `-3` for `a`. Under the present lines `base_needs_parens` formats the value, finds the minus and returns true, and the result is `(-3)^{2}`. Under the new lines it returns false for the variable, and `leaf` sees `power_base` together with the leading `-` and writes `(-3)` itself, so the result is again `(-3)^{2}`. With the value `5\ \mathrm{m}` the backslash makes `is_bare_number` false, and both ways give `(5\ \mathrm{m})^{2}`. A plain `3` stays `3^{2}`.

Negative literals, annotated bases and bases that are themselves powers keep their rule in `base_needs_parens`, since none of those answers needs formatting. The comments there and above the chain's opening have to say who writes which parentheses. A test should use a `VariableSubstitution` that counts its `value_latex` calls, expect one call for `a^2`, and compare the text for negative, unit-carrying and plain values, including a base that follows a minus sign or a multiplication.

@@ -67,26 +67,24 @@
         Follows follows = Follows::nothing;
         bool annotated = false;       // it is the operand of a unit annotation
         bool before_product = false;  // a multiplication follows it
+        bool power_base = false;      // an exponent follows it
     };
     Result<void> leaf(const ExprNode& leaf, LeafPlace place);
     NodeIndex chain_opening(const ExprNode& chain);
     Result<void> chain_rest(const ExprNode& chain);
 };
 
-// The base of the i-th power of a chain (i from 1) is parenthesised when it is itself a power,
+// The chain parenthesises the base of its i-th power (i from 1) when it is itself a power,
 // as every base after the first is, a negative literal, or a quantity with a unit annotation:
-// the bare text would read as a different power (`5 (m/s)^2` squares the 5 as well). So is a
-// variable whose substituted value is negative or more than a number.
+// the bare text would read as a different power (`5 (m/s)^2` squares the 5 as well). The
+// parentheses of a variable's substituted value are left to leaf(), which has its text at hand:
+// formatting the value here as well would only repeat that work.
 bool ExpressionWriter::base_needs_parens(const ExprNode& chain, std::size_t i) const {
     if (i > 1) return true;
     const ExprNode& base = store_[chain.link.first];
     if (base.kind == ExprKind::Chain)
         return store_[store_[base.link.first].next].op == OperatorKind::Pow;
     if (base.kind == ExprKind::WithUnit) return true;
-    if (base.kind == ExprKind::Variable) {
-        const Result<std::optional<std::string>> value = substituted(base);
-        return value && *value && (value->value().starts_with('-') || !is_bare_number(**value));
-    }
     return base.kind == ExprKind::Number && base.number < 0;
 }
 
@@ -137,9 +135,12 @@
             }
             const std::string& latex = **value;
             const bool beside_product = place.follows == Follows::product || place.before_product;
-            const bool parens = (place.follows != Follows::nothing && latex.starts_with('-')) ||
-                                (place.annotated && !is_bare_number(latex)) ||
-                                (beside_product && has_power_of_ten(latex));
+            const bool after_operator = place.follows != Follows::nothing;
+            // An exponent, like an annotation, has to apply to the whole value.
+            const bool parens =
+                ((after_operator || place.power_base) && latex.starts_with('-')) ||
+                ((place.annotated || place.power_base) && !is_bare_number(latex)) ||
+                (beside_product && has_power_of_ten(latex));
             if (parens) out_ += '(';
             out_ += latex;
             if (parens) out_ += ')';
@@ -156,8 +157,8 @@
 }
 
 // What a chain writes before its first operand: a fraction opens for every division, and a
-// parenthesis for every power base that needs one; the outermost operator comes first. Returns
-// the first operand as rendered.
+// parenthesis for every power base that base_needs_parens() tells; the outermost operator comes
+// first. Returns the first operand as rendered.
 NodeIndex ExpressionWriter::chain_opening(const ExprNode& chain) {
     const NodeIndex first = chain.link.first;
     std::size_t i = 0;
@@ -228,8 +229,13 @@
         // Once an opening is written, the innermost node no longer follows the operator.
         if (out_.size() != written) place.follows = Follows::nothing;
         place.annotated = node.kind == ExprKind::WithUnit;
-        place.before_product = node.kind == ExprKind::Chain && out_.size() == written &&
-                               store_[store_[node.link.first].next].op == OperatorKind::Mul;
+        place.before_product = false;
+        place.power_base = false;
+        if (node.kind == ExprKind::Chain) {
+            const OperatorKind op = store_[store_[node.link.first].next].op;
+            place.before_product = op == OperatorKind::Mul && out_.size() == written;
+            place.power_base = op == OperatorKind::Pow;
+        }
     }
 
     Result<void> innermost = leaf(store_[index], place);
